The items-page move benchmark reports the time spent in remote calls as one lump, calls_us. When that figure grows, nobody can tell which server method got slower, or whether a move has started calling one more often. The results should also give, for each remote method called in the run, its time per move in microseconds and its number of calls per move, named after the method.

TTimedTransport::Send measures the duration of direct->Call and adds it to a single member, seconds. BM_ScreenMove turns that into calls_us, so the method name, which Send has at hand in request.method, is lost. A move of the closing screen makes more than one kind of call: GetGeral and GetSalaoEven are the two I know of. A rise in calls_us can therefore mean that either method is slower, or that one of them is called twice where it was called once, and these causes need different fixes.

The transport is the right place to separate them, because it is the point where the method name and the measured duration meet. I keep a map from method name to a call count and a time, and Send updates it with the same duration it adds to seconds, so the clock is read no more often than today. I prefer this to hard-coding counters for the two known methods, since a move that begins calling a third method should show up without anyone touching the benchmark. The key is the method name alone, so methods of the same name in two remote modules would share an entry. That keeps counter names short, and I accept it.

The map has a different lifetime from seconds. The loop zeroes seconds before each move, whereas the map has to cover the whole run, because it is only read after the loop. The transport belongs to g_bench and outlives a run, so the map must be emptied just before the loop. Otherwise a second repetition would include the first one's calls, and the first would probably include those made while the screen was opened and checked. The comment in the loop says that the transport totals are zeroed before each move, which is no longer true of all of them, so it has to name seconds specifically.

Take a run of 300 moves in which GetGeral takes 0.45 s in total and GetSalaoEven 0.15 s, each called once per move. Today the output has calls_us at 2000 and nothing more about the calls. With the new counters it also has GetGeral_us at 1500, GetSalaoEven_us at 500, and GetGeral_calls and GetSalaoEven_calls at 1. If a move called GetGeral twice, GetGeral_calls would read 2.

The per-method times add up to calls_us as long as the calls happen inside the moves. calls_us is summed before the repaint, so a call made by processEvents would count only under its method, and the excess would reveal it. The map update falls inside the timed move, but it is one small lookup next to an HTTP round trip. The existing counters keep their names and formulas, and the figures vectors gain nothing. A check should pin down that two repetitions give the same calls per move, and that the method times sum to calls_us when repaints make no calls.

@@ -79,12 +79,24 @@
         Install(nullptr); // the connection posts over HTTP while none is installed
         const auto start = TClock::now();
         TServerReply reply = direct->Call(request.method, request.args);
-        seconds += Since(start);
+        const double took = Since(start);
+        seconds += took;
+        TMethodCost& cost = methods[request.method];
+        ++cost.calls;
+        cost.seconds += took;
         Install(this);
         return reply;
     }
     // Seconds spent in calls since BM_ScreenMove last set it to zero.
     double seconds = 0;
+
+    // What the calls of one remote method add up to.
+    struct TMethodCost {
+        int calls = 0;
+        double seconds = 0;
+    };
+    // By method name, since BM_ScreenMove last cleared it.
+    std::map<QString, TMethodCost> methods;
 
 private:
     // One for each of the screen's connections, which live as long as it.
@@ -244,9 +256,11 @@
     TScreenMoveFigures* figures = &setup->figures;
     TRecordSet& orca = *g_bench->screen->data.cdsOrcaEvento;
     double moves = 0, calls = 0, paint = 0, overlay = 0, cpu = 0;
+    // The costs by method add up over the whole run: what was called before it is dropped here.
+    g_bench->transport.methods.clear();
     for (auto _ : state) {
-        // The transport and overlay totals are zeroed before each move, so each one holds only
-        // that move's time.
+        // The `seconds` of the transport and of the overlay are zeroed before each move, so each
+        // one holds only that move's time.
         g_bench->transport.seconds = 0;
         g_bench->busy->seconds = 0;
         const double cpuStart = ThreadCpu();
@@ -282,6 +296,13 @@
     state.counters["outside_pct"] = moves > 0 ? (moves - calls) / moves * 100 : 0;
     state.counters["paint_us"] = paint / n * 1e6;
     state.counters["cpu_us"] = cpu / n * 1e6;
+    // calls_us by remote method, with the calls per move: GetGeral_us and GetGeral_calls, say.
+    // A call made by a repaint counts here but not in calls_us, which is read before it.
+    for (const auto& [name, cost] : g_bench->transport.methods) {
+        const std::string method = Text(name);
+        state.counters[method + "_us"] = cost.seconds / n * 1e6;
+        state.counters[method + "_calls"] = double(cost.calls) / n;
+    }
 }
 
 } // namespace
